Numbers formatted by qv_vsnprintf, qv_snprintf and tstr_format do not follow the printf rules. With `l` or `ll`, `%lu` and `%lx` print signed decimal. `%05d` of -42 gives `00-42`. The `-` flag is skipped, so numbers are never left-aligned; a negative `*` width fills the remaining room, and `%0*d` never reads its width argument. tstr_format also cuts a number whose width exceeds what qv_compute_vslen allows for. These functions build error and log messages, so please make number fields print as printf does, and make the length bound cover their width.

The number branch of qv_vsnprintf splits on is_long before it looks at the conversion letter. When is_long is set, it calls longlong10_to_str with radix -10 and never tests c. The letter is tested only for int arguments, where d, u and x each get their own call. So the long forms of u and x are accepted and then printed as if they were d.

This contradicts the header, which names %lu and %lx among the supported conversions. Today "%lx" of 255 gives "255", which looks like a valid hexadecimal number and is therefore easy to misread in a log. "%lu" of the largest 64-bit value gives "-1". With the letter tested in both branches, these become "ff" and "18446744073709551615".

For the unsigned decimal I pass radix 10 to longlong10_to_str, since the header documents positive radixes as unsigned and negative ones as signed. For hexadecimal I use int2str with upcase 0, the same call that the int branch makes for %x, so both sizes print the same letter case. longlong2str is the obvious alternative, but its declaration does not say which case it prints. int2str takes a long, and the existing test that passes -1L to "%ld" already relies on long and long long having the same size here.

A bare "%ll" is a conversion of its own in this formatter, and c is then 'l'. It has no letter that asks for anything else, so it stays signed decimal, as do %ld and %lld. The INT64_MIN case in the tests goes through that same call and keeps its result.

The second fault is in the layout. The present code fills first and copies buf afterwards, and buf already holds the minus sign. With "%05d" and -42, len is 3 and width is 5, so two zeros are written and then "-42", which gives "00-42". The sign has to go out first, followed by the zeros and then the digits, which gives "-0042". Blank fill is different: there the sign belongs next to the digits, so "%5d" of -42 remains two blanks and "-42".

The third fault is the '-' flag, which the parser steps over without recording it. "%-5d|" of 42 therefore prints "   42|" where printf prints "42   |". When both flags are given, '-' has to win over '0', because zeros after a number would change its value. I apply the flag to number fields only. The string branch takes its length from prec and left and never looks at width, and I do not want to change how strings in existing messages are laid out.

A '*' width has two related problems. A negative argument is cast to size_t and becomes huge, so the field is cut to the room left: "%*d" with -5 and 42 in an empty 64-byte buffer writes 61 blanks and then 42. In printf a negative width means the '-' flag with the magnitude as width, so the result should be "42   ". I compute the magnitude in size_t, because negating INT_MIN as an int would overflow.

The other '*' problem is "%0*d". The present code checks for '*' first and reads digits otherwise, so the '0' is consumed as a digit and the '*' is left standing where the conversion letter is expected. The width argument is not read at all, and any later conversion would pick up the wrong argument. Reading the flags before the width settles this: '0' becomes a flag, and the '*' test then sees the star. "%08d" still gives zero fill and width 8, because the 0 is a flag and the 8 is the width.

The length bound needs the same understanding of the width. qv_compute_vslen steps over the width and adds a flat 32 for each number, although the header calls its result an upper bound. tstr_format allocates bound + 2 bytes and passes that size to the formatter, so "%40d|" of 7 gets a bound of 33 and room for 34 characters. The field is cut to those 34, and the '|' is lost. Adding the width when it is above 32 makes the bound 41, and the whole text fits.

I keep 32 as the minimum for a number, so the bound for formats without a large width does not change. It is also the size of the digit buffer, so one constant can serve both uses. The longest texts are 20 characters for a 64-bit decimal, either signed with its minus or unsigned, and 16 for hexadecimal.

The two functions must read a format identically, otherwise their arguments drift apart. For that reason I put the flags, the literal digits and the '*' width into small helpers that both call. A single parser for the whole specification would need to pull arguments from ap itself, and passing a va_list parameter by address is not portable where va_list is an array type. So va_arg stays in the two functions, and the helpers receive plain values.

Since a width now feeds the allocation size, the sum in qv_compute_vslen must not wrap around for an absurd literal. The digit reader therefore stops adding digits once the value is above INT_MAX, which no sensible width or precision reaches. One consequence remains: a very large width passed to tstr_format now asks for a block of that size instead of being cut short. That is what an upper bound promises, and a request that mc_alloc cannot meet ends in its usual memory error.

The existing limits of the formatter must hold. The width is still cut to the room left, and a number that does not fit is still left out whole and ends the formatting, so "ab%d" of 1234567 in the small test buffer still returns 2. I check the digits against the room before writing any fill, which gives the same outcome, because a width cut to the room only pads when the digits already fit. With '-', cutting the width shortens the trailing blanks and leaves the digits intact.

Tests should pin %lu and %llu of the all-ones value, %lx and %llx of 255, and "%05d" and "%-5d" of -42. They should also cover "%*d" with a negative width, and "%0*d" followed by a second conversion, which shows that the arguments stay in step. For tstr_format, a field of width 40 with a character after it is enough to show that the bound counts the width. The existing expectations for "%05d" of 42, "%4d" of 7 and "%*d" of 3 and 5 should keep passing as they stand.

@@ -1,6 +1,7 @@
 // The bounded formatter behind every error and log message: a small printf
 // subset that never writes past the buffer and always NUL-terminates, its
 // length bound, and tstr_format, which formats into the current memory context.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,73 @@
 // table's first entry.
 inline bool l1_digit(char c) {
   return (qv_charset_latin1->ctype[static_cast<uint8_t>(c) + 1] & CT_DIGIT) != 0;
+}
+
+// Room for the digits of any number: 20 characters for a 64-bit decimal (signed with its minus, or
+// unsigned), 16 for hexadecimal.
+constexpr size_t NUM_BUF = 32;
+
+// How a number is laid out: the flags and the width of its conversion.
+struct NumField {
+  size_t width = 0;
+  bool left = false;  // '-': blanks after the number; overrides zero
+  bool zero = false;  // '0': zeros between the sign and the digits
+};
+
+// Notes the flags at fmt; returns the first character after them.
+inline const char* read_flags(const char* fmt, NumField* field) {
+  for (;; fmt++) {
+    if (*fmt == '-') field->left = true;
+    else if (*fmt == '0') field->zero = true;
+    else return fmt;
+  }
+}
+
+// Reads a decimal number and steps *fmt past it; 0 when there is none. Digits after the value has
+// passed INT_MAX are skipped, so sums of widths do not wrap around.
+inline size_t read_digits(const char** fmt) {
+  size_t val = 0;
+  for (; l1_digit(**fmt); (*fmt)++) {
+    if (val <= INT_MAX) val = val * 10 + (**fmt - '0');
+  }
+  return val;
+}
+
+// Width from a '*' argument: a negative one is the '-' flag and its magnitude.
+inline void set_star_width(NumField* field, int arg) {
+  field->width = static_cast<size_t>(arg);
+  if (arg < 0) {
+    field->left = true;
+    field->width = size_t{0} - field->width;
+  }
+}
+
+// Upper bound of the characters a number takes in its field.
+inline size_t number_bound(const NumField& field) {
+  return field.width > NUM_BUF ? field.width : NUM_BUF;
+}
+
+// Writes the number text num of len characters as a field at to, where room characters are left.
+// Returns the end of the field, or null with nothing written when the number does not fit.
+char* put_number(char* to, size_t room, const char* num, size_t len, const NumField& field) {
+  if (len > room) return nullptr;
+  // Padding cannot overrun: %20d of 42 with 10 bytes left becomes width 10, eight blanks and
+  // then 42.
+  size_t width = field.width < room ? field.width : room;
+  size_t fill = len < width ? width - len : 0;
+  if (field.left) {
+    memcpy(to, num, len);
+    memset(to + len, ' ', fill);
+  } else if (field.zero) {
+    size_t sign = *num == '-' ? 1 : 0;
+    memcpy(to, num, sign);
+    memset(to + sign, '0', fill);
+    memcpy(to + sign + fill, num + sign, len - sign);
+  } else {
+    memset(to, ' ', fill);
+    memcpy(to + fill, num, len);
+  }
+  return to + fill + len;
 }
 }  // namespace
 
@@ -28,29 +96,25 @@
       continue;
     }
     fmt++;
-    if (*fmt == '-') fmt++;
+    // The flags and the width shape numbers only.
+    NumField field;
+    fmt = read_flags(fmt, &field);
+    if (*fmt == '*') {
+      set_star_width(&field, va_arg(ap, int));
+      fmt++;
+    } else {
+      field.width = read_digits(&fmt);
+    }
     // Without a precision the limit is the largest size_t, so a string is bounded by the room
-    // alone. A negative '*' argument also turns huge: as a precision it sets no limit, as a
-    // number's width it is cut to the room left.
-    size_t width = 0, prec = ~size_t{0};
-    bool zero = false;
-    if (*fmt == '*') {
-      width = static_cast<size_t>(va_arg(ap, int));
-      fmt++;
-    } else {
-      // The 0 is only noted here; the loop below reads it again as a leading digit, so %08d gives
-      // zero fill and width 8.
-      if (*fmt == '0') zero = true;
-      while (l1_digit(*fmt)) width = width * 10 + (*fmt++ - '0');
-    }
+    // alone. A negative '*' precision also turns huge and sets no limit.
+    size_t prec = ~size_t{0};
     if (*fmt == '.') {
       fmt++;
       if (*fmt == '*') {
         prec = static_cast<size_t>(va_arg(ap, int));
         fmt++;
       } else {
-        prec = 0;
-        while (l1_digit(*fmt)) prec = prec * 10 + (*fmt++ - '0');
+        prec = read_digits(&fmt);
       }
     }
     bool is_long = false;
@@ -71,30 +135,25 @@
       memcpy(to, s, len);
       to += len;
     } else if (c == 'd' || c == 'u' || c == 'x' || (is_long && c == 'l')) {
-      char buf[32];
+      char buf[NUM_BUF];
       char* e;
       if (is_long) {
-        e = longlong10_to_str(va_arg(ap, long long), buf, -10);
+        long long v = va_arg(ap, long long);
+        // A bare "%ll" is signed decimal, like "%ld" and "%lld".
+        if (c == 'u') e = longlong10_to_str(v, buf, 10);
+        else if (c == 'x') e = int2str(static_cast<long>(v), buf, 16, 0);
+        else e = longlong10_to_str(v, buf, -10);
       } else {
         int v = va_arg(ap, int);
         if (c == 'd') e = int10_to_str(v, buf, -10);
         else if (c == 'u') e = int10_to_str(static_cast<unsigned>(v), buf, 10);
         else e = int2str(static_cast<unsigned>(v), buf, 16, 0);
       }
-      size_t len = e - buf;
-      // Padding cannot overrun: %20d of 42 with 10 bytes left becomes width 10, eight blanks and
-      // then 42.
-      if (width > left) width = left;
-      if (len < width) {
-        memset(to, zero ? '0' : ' ', width - len);
-        to += width - len;
-        left -= width - len;
-      }
       // A number is written whole or not at all: 12345 with three bytes left writes nothing and
       // ends the formatting.
-      if (len > left) break;
-      memcpy(to, buf, len);
-      to += len;
+      char* next = put_number(to, left, buf, e - buf, field);
+      if (!next) break;
+      to = next;
     } else if (c == 'c') {
       if (!left) break;
       *to++ = static_cast<char>(va_arg(ap, int));
@@ -134,9 +193,10 @@
       continue;
     }
     fmt++;
-    if (*fmt == '-') fmt++;
-    if (*fmt == '*') (void)va_arg(ap, int), fmt++;
-    else while (l1_digit(*fmt)) fmt++;
+    NumField field;
+    fmt = read_flags(fmt, &field);
+    if (*fmt == '*') set_star_width(&field, va_arg(ap, int)), fmt++;
+    else field.width = read_digits(&fmt);
     if (*fmt == '.') {
       fmt++;
       if (*fmt == '*') (void)va_arg(ap, int), fmt++;
@@ -154,13 +214,13 @@
       case 'd': case 'u': case 'x':
         if (is_long) (void)va_arg(ap, long long);
         else (void)va_arg(ap, int);
-        // A 64-bit decimal with its sign needs at most 20 characters.
-        n += 32;
+        // The formatter pads a number to its width, which can exceed the digits by far.
+        n += number_bound(field);
         break;
       case 'l':
         if (fmt[1] == 'd' || fmt[1] == 'u' || fmt[1] == 'x') fmt++;
         (void)va_arg(ap, long long);
-        n += 32;
+        n += number_bound(field);
         break;
       case 'p':
         (void)va_arg(ap, void*);
